The journal in the Skeletons fixture is shared by every skeleton that a test makes, and its lines do not say which one wrote them. Every object is also named "Skeleton", so a lookup by name cannot separate two of them. A test with two skeletons therefore cannot check who did what. Let a test optionally label a skeleton, so that both its journal lines and its object carry that label, while unlabelled skeletons behave as they do today. Use it to sharpen the check on the skeleton destroyed by its own event handler, and to cover two skeletons playing independently from one data file.

The fixture has one journal, and Listen writes each callback into it as a bare kind and animation name, or for an event as the event's name and intValue. Make creates every object under the name "Skeleton". With a single skeleton that is enough, because there is only one possible author. With two, a line such as "start idle" could come from either, and the comment on the journal admits as much. The fixture can show the order of callbacks, but it cannot attribute them.

The test on callbacks that destroy the skeleton shows the cost. It makes two skeletons, and after the second is destroyed it calls GameObject::Find("Skeleton") and compares the component with s. Because both objects have the same name, that lookup would probably return s even if doomed were still alive, since Find gives the first active match. Only the object count of one really proves that something went. Nothing there confirms from the journal that the boom event reached doomed, or that it did so once.

I want an optional tag as a second parameter of Make, defaulting to empty. When it is set, the object takes it as its name and Listen puts the tag, a colon and a space before each line. When it is empty, the name stays "Skeleton" and the prefix is an empty string, so existing expectations that compare whole lists of lines keep matching. That matters because those comparisons are exact, and a label on every line would force changes in tests that have no use for it.

The obvious alternative is one journal per skeleton. It would attribute lines equally well, but it would lose the order between two skeletons, and order is what the journal is for. A shared journal with labelled lines keeps both facts in one list. Another option is to put the object's name in every line, but then single-skeleton tests would all have to expect "Skeleton: start idle", which is noise.

As an example, take two skeletons where the first plays jump and the second plays idle. Today the journal after both SetAnimation calls is "start jump", "start idle", and the reader has to infer the authors from the order of the calls. With the tags left and right it is "left: start jump", "right: start idle". If both played idle, today's journal would hold two identical lines, whereas the tagged one would still tell them apart.

The lambdas need some care about lifetime. They run long after Make has returned, so they must not hold a reference to the tag parameter. Listen builds the prefix once and each lambda captures its own copy beside this. The copy also covers the case in which a handler destroys the skeleton during its own event: Delegate keeps its slots alive in a snapshot for the duration of a call, so the strings inside them are safe as well.

For the destroyed skeleton I give the second one the tag "doomed". The existing lookup of "Skeleton" must still give s, and a lookup of "doomed" must now give null, so each lookup concerns one object. The journal listener is added inside Make, before the test adds its destroying handler, so the line "doomed: event boom 0" is written before the object goes. I expect exactly one such line. I count it with std::count instead of comparing the whole journal, because s is playing idle in the same frames and its lines are mixed in. That calls for the algorithm header. I deliberately do not state whether destruction reports an end, since that is a separate question.

The second use is a new test that two skeletons made from the same data file do not affect each other. SkeletonData::Load hands out shared, immutable data, so playback position, speed and tracks have to live in each component and its state. No frames are stepped there; the test calls Update on each skeleton by hand, so it decides exactly which one moves.

The values follow from the demo data. An update of 0.25 on right gives just "right: event step 1", and left must still stand at 0. Then right gets a timeScale of 2, left is updated by 0.6 and right by 0.25. Left passes the end of its half-second jump and reports boom and the completion, and its time is held at 0.5. Right goes from 0.25 to 0.75 and reports step 2. Clearing left afterwards must give one line, "left: end jump", while right still plays idle.

The comments need to follow the behaviour. The fixture description should show the tagged form, the note on the journal should say that a line names its author only when there is a tag, and the note on Make can no longer claim that every object has the same name. The remark about identical names in the destruction test also becomes false and has to explain the two separate lookups instead.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,31 +34,33 @@
 constexpr const char* kDemo = "Skeletons/Demo/demo";
 
 // A skeleton component on a fresh object, with every state callback written
-// into `journal` as "start idle", "event step 2", "complete idle", "end idle".
+// into `journal` as "start idle", "event step 2", "complete idle", "end idle",
+// each after the skeleton's tag if the test gave it one: "left: start idle".
 class Skeletons : public testsupport::EngineTest {
 protected:
-    // Shared by the skeletons a test makes with Make, so lines from two of them would mix here
-    // without saying which one wrote them.
+    // Shared by the skeletons a test makes with Make, so the order between two of them shows too.
+    // A line says which one wrote it only when that skeleton has a tag.
     std::vector<std::string> journal;
 
     // The listeners go on last, to the state the component has once its path is set.
-    // Initialize(true) drops them again. Every object made here is named "Skeleton", so a lookup
-    // by name can't tell two of them apart.
-    SkeletonAnimation* Make(const char* data = kDemo) {
-        auto* s = GameObject::Create("Skeleton")->AddComponent<SkeletonAnimation>();
+    // Initialize(true) drops them again. The object is named after the tag, or "Skeleton" without
+    // one, so a lookup by name can tell two of them apart when their tags differ.
+    SkeletonAnimation* Make(const char* data = kDemo, const std::string& tag = {}) {
+        auto* s = GameObject::Create(tag.empty() ? "Skeleton" : tag)->AddComponent<SkeletonAnimation>();
         s->SetSkeletonDataPath(data);
-        Listen(s->state());
+        Listen(s->state(), tag);
         return s;
     }
     // The number in an event line is the event's intValue, not a running count: "event step 2" is
     // the event named step carrying the value 2. The lambdas keep `this`, so the fixture must
-    // outlive the states it listens to.
-    void Listen(AnimationState& st) {
-        st.Start.Add([this](TrackEntry& e) { journal.push_back("start " + e.animationName()); });
-        st.Complete.Add([this](TrackEntry& e) { journal.push_back("complete " + e.animationName()); });
-        st.End.Add([this](TrackEntry& e) { journal.push_back("end " + e.animationName()); });
-        st.Event.Add([this](TrackEntry&, const SkeletonEvent& ev) {
-            journal.push_back("event " + ev.name + " " + std::to_string(ev.intValue));
+    // outlive the states it listens to; the prefix they copy, as the tag may be gone by then.
+    void Listen(AnimationState& st, const std::string& tag) {
+        const std::string prefix = tag.empty() ? "" : tag + ": ";
+        st.Start.Add([this, prefix](TrackEntry& e) { journal.push_back(prefix + "start " + e.animationName()); });
+        st.Complete.Add([this, prefix](TrackEntry& e) { journal.push_back(prefix + "complete " + e.animationName()); });
+        st.End.Add([this, prefix](TrackEntry& e) { journal.push_back(prefix + "end " + e.animationName()); });
+        st.Event.Add([this, prefix](TrackEntry&, const SkeletonEvent& ev) {
+            journal.push_back(prefix + "event " + ev.name + " " + std::to_string(ev.intValue));
         });
     }
     using Lines = std::vector<std::string>;
@@ -299,7 +302,7 @@
 
     // An event handler that removes the whole object at once: the rest of the
     // step must not touch the freed skeleton (the sanitizer build checks).
-    auto* doomed = Make();
+    auto* doomed = Make(kDemo, "doomed");
     doomed->state().Event.Add([doomed](TrackEntry&, const SkeletonEvent&) {
         engine::DestroyImmediate(doomed->gameObject());
     });
@@ -307,10 +310,41 @@
     // A third of a second is enough to reach the boom event, whose handler frees the skeleton in
     // the middle of its own update.
     rt().Step(20);
-    // Both objects carry the same name, so finding the first one, together with an object count of
-    // one, shows that it was the second that went.
+    // The journal's listener was added before the destroying one, so the event was still written,
+    // and only once.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "doomed: event boom 0"), 1);
+    // The names differ, so each lookup answers for one object: the second went, the first stayed.
+    EXPECT_EQ(GameObject::Find("doomed"), nullptr);
     EXPECT_EQ(GameObject::Find("Skeleton")->GetComponent<SkeletonAnimation>(), s);
     EXPECT_EQ(rt().ObjectCount(), 1u);
+}
+
+TEST_F(Skeletons, TwoSkeletonsOfOneDataFilePlayApart) {
+    auto* left = Make(kDemo, "left");
+    auto* right = Make(kDemo, "right");
+    left->SetAnimation(0, "jump", false);
+    right->SetAnimation(0, "idle", true);
+    EXPECT_EQ(journal, (Lines{"left: start jump", "right: start idle"}));
+
+    // Updating one leaves the other where it was.
+    journal.clear();
+    right->Update(0.25f);
+    EXPECT_EQ(journal, (Lines{"right: event step 1"}));
+    EXPECT_FLOAT_EQ(left->AnimationTime(), 0);
+
+    // 0.6 s passes the end of jump, while double speed takes idle from 0.25 to 0.75 s.
+    journal.clear();
+    right->timeScale = 2;
+    left->Update(0.6f);
+    right->Update(0.25f);
+    EXPECT_EQ(journal, (Lines{"left: event boom 0", "left: complete jump", "right: event step 2"}));
+    EXPECT_FLOAT_EQ(left->AnimationTime(), 0.5f);
+    EXPECT_FLOAT_EQ(right->AnimationTime(), 0.75f);
+
+    journal.clear();
+    left->ClearTracks();
+    EXPECT_EQ(journal, (Lines{"left: end jump"}));
+    EXPECT_EQ(right->AnimationName(), "idle");
 }
 
 TEST_F(Skeletons, ReinitialisingDropsListenersAndTracks) {
